The stream tests leave several kinds of bad input unchecked. No test named for it stores a NaN or an infinity, a negative text length, or a text length that passes the end of the stream. No case gives a reverse step a gear that does not exist, and no test shows that full gear and auxiliary tables are accepted. Two existing tests also check little or nothing of the transmission after a refused read. Cover these cases: bad streams must fail with the documented result and leave the transmission unchanged, and full tables must read whole. A half-read document would otherwise go unnoticed.

The contract of ReadStream is clear: the first failing read, or a count or step index that fits no table, gives an error and leaves the transmission as it was. The tests here pin that down well for one-byte damage to counts and indexes. They say less about damage inside a value whose bytes are all present, and that is the kind of damage a reader can most easily let through.

The first gap is numbers. ReadDouble refuses a NaN or an infinity with STG_E_DOCFILECORRUPT, because no document holds one. Whether the transmission's reader passes that result on from each part of the stream is a separate question, and no directed case here asks it. Random damage may produce such a value now and then, but a seeded random run does not name the item that broke, and it accepts success as well as failure.

I want one case for each part of the stream that holds doubles and has a setter I can rely on. These are a converter speed ratio, the auxiliary efficiency, a progressive speed, an auxiliary ratio, a forward and a reverse gear ratio, a step's upshift r/min, a converter table point and the electronic threshold. Each one takes a quiet NaN, a positive infinity and a negative infinity, which makes 27 streams.

There are two ways to build those streams. The Counts test works with byte offsets, which suits single bytes near the front, but offsets to nine doubles spread over the whole stream would be long sums that nobody wants to check. I prefer to put the bad value into a copy of the transmission through its setter and let Layout::Of lay the bytes out. The bytes still come from the test's own layout and not from the program's writer.

That choice needs a guard. If a setter ever began to clamp or ignore a bad value, the stream would be valid, and the failure would point at the reader instead of the setter. So before reading I assert that the bytes have the same size as the valid stream and differ from it. The transmission that carries the bad value is only laid out and never asked to calculate anything.

The second gap is text lengths. A text is stored as a signed 16-bit length that counts the characters and the terminating zero, followed by those bytes. ReadString answers a negative length, or one that passes the end of the stream, with STG_E_READFAULT. The interesting inputs are therefore 0xFFFF, which is -1, 0x8000, which is the most negative value, and a length exactly one byte more than what remains.

Take the maker's text at offset 0, whose length is 6. With the two length bytes set to FF FF the reader sees -1 and must return STG_E_READFAULT. For the past-the-end case I use the stream size minus the offset minus 1: in a stream of 1000 bytes, 998 bytes follow the first length, so the test stores 999. A large fixed value such as 0x7FFF would be refused too, but it would not catch an off-by-one in the bound. The test first asserts that the valid stream is shorter than 0x8000 bytes, so that this third length stays positive when it is read as signed.

The third gap is in the table of bad counts and indexes. It has a step of gear 7 of 6, with the value 6 written at firstStep + 26, and that is a forward step. Nothing there touches the reverse list, which has its own gear count. The automatic in use has one reverse gear, so index 1 in the first reverse step names no gear and must give STG_E_DOCFILECORRUPT.

This is a sharper case than it looks. A reader that compared reverse steps with the forward count would accept index 1, because 1 is below 6, and the present rows would all still pass. With the new row, the same mistake shows up at once. The first reverse step lies 62 bytes per forward step after firstStep, which is the step size that the convInLoss sum already uses. I assert that there is a reverse step and that its index byte is 0 before the damage, so a wrong offset cannot pass for a refusal.

Refusing too much is also a fault. The table refuses 5 auxiliary ratios, but a reader that wrote its bound as "at or above 4" would pass that row and reject a legitimate document with a full box. So I add the accepting side: 18 forward gears, 4 reverse gears and 4 auxiliary ratios, taken from the MAX_ constants, must read with S_OK. The last forward and the last reverse gear get ratios of their own, 0.5 and 9.5, so that a loop that stops one short is caught, and writing the result again must give the same bytes.

Two existing tests need a stronger check of the same promise. For an older document that is refused, the loop compares the threshold, the eCoast flag and the forward gear count with their starting values. If the reader kept just the electronic flag from such a stream, those three getters would still answer 500.0, 0 and 12, and the test would pass. Comparing the written bytes with those of a new transmission covers every stored item in one step. I do this only for failing cases, since a successful read is meant to change the object.

The damaged-element case has the same weakness in a simpler form: it expects STG_E_READFAULT and then moves on without looking at the transmission. The missing-stream case just before it already compares WrittenBytes with those of the original, so I repeat that comparison after the damaged read. It costs one line and gives both cases the same standard.

I leave some inputs out on purpose. A length of zero, and extra bytes after the last item, have no stated result in the contract, so an expectation for them would only record whatever the reader happens to do. A NaN inside a loss curve would need either an offset or a setter that I would still have to check. The curve reader returns its first failing read as the others do, so it is probably covered in effect, but I do not claim it.

Nothing in the program changes, and every present check stays as it is. The new expectations follow from the documented results of ReadStream, ReadDouble and ReadString. If one of them fails, the fault lies in the reader and not in the stated contract. The only support needed is the standard headers for std::function and std::numeric_limits, and I include both directly rather than rely on another header for them.

@@ -5,6 +5,9 @@
 
 #include "foundation/message_sink.h"
 #include "foundation/storage_helper.h"
+
+#include <functional>
+#include <limits>
 
 namespace {
 namespace TORVANE_UNITY_ID {
@@ -248,6 +251,9 @@
         EXPECT_EQ(read.GetElectronicThreshold(), c.threshold) << c.what;
         EXPECT_EQ(read.GetECoast(), c.eCoast) << c.what;
         EXPECT_EQ(read.GetForwardGearCount(), c.result == S_OK ? 6 : 12) << c.what;
+        if (Failed(c.result)) {
+            EXPECT_EQ(WrittenBytes(read), WrittenBytes(CTransmission())) << c.what;
+        }
     }
 }
 
@@ -265,6 +271,7 @@
     root->m_Children.emplace_back("Transmission", damaged);
     CStorageHelper storage(root);
     EXPECT_EQ(transmission.ReadStream(storage, kCurrentVersion), STG_E_READFAULT);
+    EXPECT_EQ(WrittenBytes(transmission), WrittenBytes(original));
 
     CStorageHelper readOnly;
     readOnly.SetInterface(CStorageElement::NewStorage(), false);
@@ -280,6 +287,9 @@
     const std::size_t reverseGears = forwardGears + 1 + 16 + 6 + 1 + 1;
     const std::size_t auxRatios = reverseGears + 1;
     const std::size_t firstStep = auxRatios + 3 + 24 + 2 + 6 + 24 + 32 + 26 * (6 + 1);
+    const std::size_t firstReverseStep = firstStep + 62 * original.GetForwardSteps().size();
+    ASSERT_GT(original.GetStepCount(Direction::Reverse), 0);
+    ASSERT_EQ(originalBytes[firstReverseStep + 26], 0);
     const std::size_t convInLoss =
         firstStep + 62 * (original.GetForwardSteps().size() + original.GetReverseSteps().size());
     struct Case {
@@ -294,6 +304,8 @@
         {"a step of gear 7 of 6", firstStep + 26, 6},
         {"a step of auxiliary ratio 5", firstStep + 27, 4},
         {"a step of axle speed 3", firstStep + 28, 2},
+        // Below the forward count, so only the reverse gears' own count refuses it.
+        {"a reverse step of gear 2 of 1", firstReverseStep + 26, 1},
         {"an input-loss curve of 9 points in 8", convInLoss + 1, 9},
     };
     ASSERT_EQ(originalBytes[forwardGears], 6);
@@ -306,6 +318,101 @@
         CTransmission transmission = original;
         EXPECT_EQ(ReadBytes(transmission, bytes), STG_E_DOCFILECORRUPT) << c.what;
         EXPECT_EQ(WrittenBytes(transmission), originalBytes) << c.what;
+    }
+}
+
+TEST(TransmissionStream, CountsAtTheLimitsOfTheirTablesReadWhole)
+{
+    CTransmission full = RichTransmission();
+    full.SetForwardGearCount(MAX_FORWARD_GEARS);
+    full.SetReverseGearCount(MAX_REVERSE_GEARS);
+    full.SetAuxRatioCount(MAX_AUX_RATIOS);
+    full.SetGearDataRatio(Direction::Forward, MAX_FORWARD_GEARS - 1, 0.5);
+    full.SetGearDataRatio(Direction::Reverse, MAX_REVERSE_GEARS - 1, 9.5);
+    const Bytes bytes = Layout::Of(full);
+
+    CTransmission read;
+    ASSERT_EQ(ReadBytes(read, bytes), S_OK);
+    EXPECT_EQ(read.GetForwardGearCount(), MAX_FORWARD_GEARS);
+    EXPECT_EQ(read.GetReverseGearCount(), MAX_REVERSE_GEARS);
+    EXPECT_EQ(read.GetAuxRatioCount(), MAX_AUX_RATIOS);
+    EXPECT_EQ(read.GetGearDataRatio(Direction::Forward, MAX_FORWARD_GEARS - 1), 0.5);
+    EXPECT_EQ(read.GetGearDataRatio(Direction::Reverse, MAX_REVERSE_GEARS - 1), 9.5);
+    EXPECT_EQ(WrittenBytes(read), bytes);
+}
+
+TEST(TransmissionStream, NaNsAndInfinitiesFailAndLeaveTheTransmission)
+{
+    const CTransmission original = RichTransmission();
+    const Bytes valid = WrittenBytes(original);
+    struct Case {
+        const char* what;
+        std::function<void(CTransmission&, double)> spoil;
+    };
+    const Case cases[] = {
+        {"converter speed ratio",
+         [](CTransmission& t, double v) {
+             EditConverter(t, [&](CTorqueConverter& k) { k.m_SpeedRatio70 = v; });
+         }},
+        {"auxiliary efficiency", [](CTransmission& t, double v) { t.SetAuxEfficiency(v); }},
+        {"progressive speed", [](CTransmission& t, double v) { t.SetProgressiveSpeed({17.0, v, 52.0}); }},
+        {"auxiliary ratio", [](CTransmission& t, double v) { t.SetAuxRatios({1.0, v, 1.1, 1.2}); }},
+        {"forward gear", [](CTransmission& t, double v) { t.SetGearDataRatio(Direction::Forward, 2, v); }},
+        {"reverse gear", [](CTransmission& t, double v) { t.SetGearDataRatio(Direction::Reverse, 0, v); }},
+        {"upshift r/min of a step",
+         [](CTransmission& t, double v) {
+             t.SetShiftPoints(Direction::Forward, 1, std::vector<double>{v}, std::vector<double>{1000.0});
+         }},
+        {"converter table point",
+         [](CTransmission& t, double v) {
+             EditConverter(t, [&](CTorqueConverter& k) { k.m_PumpK[3] = v; });
+         }},
+        {"electronic threshold", [](CTransmission& t, double v) { t.SetElectronicThreshold(v); }},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            CTransmission spoiled = original;
+            c.spoil(spoiled, bad);
+            const Bytes bytes = Layout::Of(spoiled);
+            ASSERT_EQ(bytes.size(), valid.size()) << c.what;
+            ASSERT_NE(bytes, valid) << c.what;
+            CTransmission transmission = original;
+            EXPECT_EQ(ReadBytes(transmission, bytes), STG_E_DOCFILECORRUPT) << c.what << " " << bad;
+            EXPECT_EQ(WrittenBytes(transmission), valid) << c.what << " " << bad;
+        }
+    }
+}
+
+TEST(TransmissionStream, NegativeAndOverlongTextsFailAndLeaveTheTransmission)
+{
+    const CTransmission original = RichTransmission();
+    const Bytes valid = WrittenBytes(original);
+    ASSERT_LT(valid.size(), std::size_t{0x8000}) << "a length past the end must stay positive";
+    struct Case {
+        const char* what;
+        std::size_t offset; // of the text's 16-bit length
+        std::uint8_t length;
+    };
+    const Case cases[] = {
+        {"maker", 0, 6},
+        {"model", 2 + 6, 9},
+        {"converter model", 2 + 6 + 2 + 9, 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(valid[c.offset], c.length) << c.what;
+        // One byte more than follows the length.
+        const auto pastTheEnd = static_cast<std::uint16_t>(valid.size() - c.offset - 1);
+        for (const std::uint16_t length : {std::uint16_t{0xFFFF}, std::uint16_t{0x8000}, pastTheEnd}) {
+            Layout stored;
+            stored.Short(length);
+            Bytes bytes = valid;
+            bytes[c.offset] = stored.m_Bytes[0];
+            bytes[c.offset + 1] = stored.m_Bytes[1];
+            CTransmission transmission = original;
+            EXPECT_EQ(ReadBytes(transmission, bytes), STG_E_READFAULT) << c.what << " " << length;
+            EXPECT_EQ(WrittenBytes(transmission), valid) << c.what << " " << length;
+        }
     }
 }
 
